The benchmarks give the cost of the SIP guard's checks and of its look at a queued datagram, but not of turning the header tabs of a passed message into spaces. We can't tell what that step costs per message. Please measure it on the registrar INVITE and the video INVITE, each as captured and with tabs after its header colons, so the two cases can be compared.

The opening comment sets the scope of these benchmarks: the checks alone on captured INVITEs and REGISTER answers, and the peek and check on a queued datagram. `SipGuard` also declares `tabsToSpaces`, which rewrites the header lines of a passed message in place because the stack's parser drops messages with a tab where white space may stand. That is also work per message, yet the stated scope leaves it out. Its cost therefore has to be guessed, even though it probably falls on ordinary traffic, where there is usually no tab to replace.

Two situations are worth timing. A message as captured shows what the search through the header lines costs, while a message with a tab in nearly every header line shows the search plus the replacements. I derive the second from the first by replacing each colon and space with a colon and a tab. `Max-Forwards: 69` then becomes `Max-Forwards:`, a tab and `69`, and `tabsToSpaces` should turn it back into `Max-Forwards: 69`. One byte replaces one byte, so the message keeps its size and any Content-Length stays right. Both variants thus process the same number of bytes.

The catch is that the function works in place. If the loop passed the same buffer each time, only the first iteration would meet any tabs, and the tabbed variant would quietly measure the untabbed one. The buffer has to be restored before every call. Pausing the timer around the restore is possible, but pausing and resuming probably costs more than the short pass over one message and would add noise. I copy the bytes with `std::memcpy` inside the timed loop instead and say so in the comment. Both variants pay for the same copy, so the difference between them still comes from the tabs.

`tabsToSpaces` is meant for messages that passed, so the benchmark runs `SipGuard::check` on the prepared message first and skips with an error when it is empty or refused. This happens after the tabs are put in, so a tabbed message that the guard refuses is reported rather than timed. The working buffer is a `QByteArray` that detaches from the prepared message on its first `data()` call, which leaves the source of the copy untouched. `DoNotOptimize` on the buffer pointer together with `ClobberMemory` makes the compiler treat the rewritten bytes as used.

I put the new benchmark right after `refuseAndAnswer`, so the work on a refused message and on a passed one sit next to each other. It runs on two INVITE fixtures, each with and without tabs, which adds four entries to the output. The opening comment has to name the new measurement, and `<cstring>` is needed for the copy. No separate test is called for. What should be confirmed on a first run is that neither tabbed variant ends in the skip message, since that depends on `check` accepting a tab after the header colon.

@@ -1,10 +1,12 @@
-// The SIP guard's cost per message: its checks alone on captured INVITEs and REGISTER answers, and
-// the whole look at a queued datagram (peek, check) that each turn of the stack adds.
+// The SIP guard's cost per message: its checks alone on captured INVITEs and REGISTER answers, the
+// tabs of passed INVITEs turned into spaces, and the whole look at a queued datagram (peek, check)
+// that each turn of the stack adds.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -56,6 +58,35 @@
 }
 BENCHMARK(refuseAndAnswer);
 
+// A passed message: the tabs of its header lines turned into spaces, as captured and with a tab
+// after the header colons. The work is done in place, so each turn starts with a fresh copy of the
+// message; that copy is part of the time in both cases.
+void turnTabsToSpaces(benchmark::State& state, const char* name, bool tabs)
+{
+    QByteArray original = fixture(name);
+    if (tabs) {
+        original.replace(": ", ":\t");
+    }
+    const std::string_view message(original.constData(), std::size_t(original.size()));
+    if (message.empty() || !SipGuard::check(message).passed()) {
+        state.SkipWithError("fixture missing or refused");
+        return;
+    }
+    QByteArray bytes = original;
+    for (auto _ : state) {
+        std::memcpy(bytes.data(), message.data(), message.size());
+        SipGuard::tabsToSpaces(bytes.data(), message.size());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(turnTabsToSpaces, InviteAsCaptured, "invite-through-registrar.sip", false);
+BENCHMARK_CAPTURE(turnTabsToSpaces, InviteWithTabs, "invite-through-registrar.sip", true);
+BENCHMARK_CAPTURE(turnTabsToSpaces, VideoInviteAsCaptured, "invite-video-ice-routes.sip", false);
+BENCHMARK_CAPTURE(turnTabsToSpaces, VideoInviteWithTabs, "invite-video-ice-routes.sip", true);
+
 // One datagram queued on a UDP socket: the guard's look before the stack's turn (its sockets
 // checked, peek and check), then the stack's own read with the guard's question there. The read
 // alone is measured beside it.
